When everyWaitHoldsTheRestOfItsLine ends a wait with a line of several presses, only the end of the last reply is checked, so an earlier press can go wrong unnoticed. The test should require the exact reply of every press in that line, and a failure should show what came back.

After each wait has been held, the test sends `wait.end` and joins the replies with newlines, but then asks only whether the result ends with "pressed". That suits a line with one press, where a single reply comes back. A line may hold several presses separated by semicolons, though, and then every reply before the last goes unexamined. Even for the last one, the name in front of "pressed" is not compared.

Take the ending line `BUTTON=cancel;BUTTON=cancelButton`. If the replies were "cancel failed" and "cancelButton pressed", the present check would accept them, because the joined text still ends with "pressed". With the exact comparison the expected text is "cancel pressed", a newline and "cancelButton pressed", so the same replies fail. For `BUTTON=` the expected text is plain "pressed", since a press without a name has no name to repeat; trimming the leading space takes care of that.

The loop already builds the full expected replies for `wait.opener`, one per command, so the opening line is held to a stricter standard than the ending line. I could write a second loop of the same kind for `wait.end`, but the two would have to agree on the reply format. I prefer one helper, `allPressed`, which turns a line of presses into its expected replies and serves both checks. It takes the name after the equals sign instead of skipping a fixed seven characters, which gives the same result for `BUTTON=` commands. It joins replies without a final newline, as `ask` returns them, so the comparison with the opener's raw bytes has to supply the newline before the item's text itself.

The opener's expected bytes stay the same: one "pressed" line per command, then the item's new text. The failure message for the ending line still carries the row's name and now adds the replies, because a bare name would not tell which press went wrong. No new row is needed, since the exact comparison applies to each row the loop visits.

@@ -25,6 +25,16 @@
 bool hasButton(const RemoteProgram &program, const QString &name)
 {
     return QTest::qWaitFor([&] { return program.ask("LIST BUTTON").split(',').contains(name); }, 15000);
+}
+
+// What a line of presses answers when every one of them is made: a reply for each, in
+// order, "pressed" alone for a press without a name.
+QString allPressed(const QString &line)
+{
+    QStringList replies;
+    for (const QString &command : line.split(';'))
+        replies << QString(command.mid(command.indexOf('=') + 1) + " pressed").trimmed();
+    return replies.join('\n');
 }
 
 // The program's source files (below src, with their folder) that open a wait: a
@@ -116,12 +126,11 @@
             QVERIFY2(wait.hidden.isEmpty() || !program.ask("LIST BUTTON").split(',').contains(wait.hidden),
                      qPrintable(name));
             QVERIFY2(program.ask("GET TEXT " + item) == item + '=' + text, qPrintable(name));
-            QVERIFY2(program.send(wait.end).join('\n').endsWith("pressed"), qPrintable(name));
-            QByteArray replies;
-            for (const QString &command : wait.opener.split(';'))
-                replies += command.mid(7).toLatin1() + " pressed\n";
+            const QString ended = program.ask(wait.end);
+            QVERIFY2(ended == allPressed(wait.end), qPrintable(name + ": " + ended));
             text = QString::number(i);
-            QCOMPARE(opener.readToEnd(30000).first, replies + (item + '=' + text).toLatin1() + '\n');
+            QCOMPARE(opener.readToEnd(30000).first,
+                     (allPressed(wait.opener) + '\n' + item + '=' + text).toLatin1() + '\n');
             QCOMPARE(program.ask("GET TEXT " + item), item + '=' + text);
         }
         QCOMPARE(program.ask("LIST ITEMS"), item);
